Several checks in the EM gain derivation tests cannot fail, because the settings record already holds the expected value before the derivation runs. This affects the unset entry of the gain fit, a Fortify value of 0, the per-speed pre-amp flag on a head without such settings, the disabled pots voltages flag, and the shorten, R2HV, horizontal clock and high-sensitivity tables. A dropped copy or a wrongly cleared table could therefore go unnoticed. These checks should tell a value the derivation wrote from one that was simply there already. The derivation's behaviour stays as it is.

These tests run the derivation once on a fresh settings record and then compare fields. That only proves something when the field held a different value beforehand. In the gain fit test, `mEMGainCoefficients[3][3]` is expected to be -1 because the head leaves that entry unset. The record's own default for an unset coefficient is also -1, so the check passes whether or not the derivation copies that entry.

The Fortify loop has the same problem in half of its cases. `miFortify` starts at 0 in the record, so the two cases with `fortify` 0 compare 0 with 0 and say nothing about the copy. The `mbPerSpeedPreAmpGains` check is probably just as weak for `kKolm`, where the expected flag is 0 and a new record most likely starts with it off. The disabled pots case expects `mbPotsVoltagesEnabled` to be 0, and there too the record presumably starts at 0.

The register tables have a related but subtler weakness. `RegisterTableRig` plants marks in only some of the tables, and its comment admits that the others start at zero. Below version 35, `mTimingChipShortenConfig` and `mR2HVConfig` are expected to be 0, and below version 40 the same goes for `mHClockConfig`. A 0 there fits a skipped copy and a clearing equally well, yet the test's comment says that a table below its version is left alone. The `HighSensitivity` half of `mPotsVoltages` has the opposite problem: it is supposed to be cleared, but it is already 0.

The remedy is to give each of these fields a starting value that differs from the result the test expects. The tests already do this elsewhere: the count conversion flag has a `before` value, and `mAnaloguePreAmpSetting[47]` starts at 9 while the head holds 5. I could run the derivation twice on one record with different heads instead, but then the starting value would depend on the first run being right, and a failure would be harder to read. Planting the value directly keeps each case to a single call of `Derive`.

Two examples show the effect. Suppose the derivation skipped the fit entry at [3][3]. Today the record still shows -1 and the check passes; with 7 planted first, the record would show 7 and the check would fail. For `mR2HVConfig[0][0][0][3]` at version 34, the present expectation is 0. With the mark 16 planted, a skipped copy leaves 16 and a clearing gives 0, so expecting 16 separates the two. At version 35 the expected value remains the head's 4.

The new marks are 15 for the shorten table, 16 for R2HV, 17 for the horizontal clock table and 18 for the high-sensitivity voltages. They differ from each other, from the existing marks and from the head's values for the same tables, so a wrong result points to its source. They are also small enough for byte-sized fields. The pots expectations keep their values, because those tables are cleared when they are not copied; what changes is that the 0 in the first half now has to replace 18. The disabled pots test gains from this as well, since it uses the same rig.

For Fortify, `1 - c.fortify` gives the opposite value in each case, and for the per-speed flag `SetPerSpeedPreAmpGains(!c.perSpeed)` does the same through the record's own setter. I do not plant values in the timing chip, R2HV, pre-clock and clock configuration enabled flags. The present checks do not settle whether the derivation resets those flags below their version or merely leaves them, and I do not want to assert a guess.

The expectations for the three newly marked tables rest on the rule that the test already states for `mTimingChipRegister`, and on their groups switching together, which the shared case columns suggest. The comments need to follow: the rig can no longer say that some tables start at zero, and the remarks about old marks should name the marks they now cover. Only test setup and expectations change, so the code that calls the derivation sees no difference.

@@ -25,12 +25,15 @@
     // one of them.
     rig.D().SpeedPar[15][4] = 2.5f;
     rig.D().SpeedPar[0][0] = 1.25f;
+    // The record's own default is -1 too, so the entry that the head leaves unset starts from
+    // another value here. Only a copy can bring it back to -1.
+    rig.acqData.mEMGainCoefficients[3][3] = 7.0f;
     rig.D().EMFitTemp = -70;
     rig.D().HellLoopMode = true;
     rig.Derive();
     EXPECT_EQ(rig.acqData.mEMGainCoefficients[15][4], 2.5f);
     EXPECT_EQ(rig.acqData.mEMGainCoefficients[0][0], 1.25f);
-    // An entry the test did not set, which comes through as -1.
+    // An entry the test did not set on the head, whose -1 replaces the record's 7.
     EXPECT_EQ(rig.acqData.mEMGainCoefficients[3][3], -1.0f);
     EXPECT_EQ(rig.acqData.mEMFitTemperature, -70);
     EXPECT_EQ(rig.acqData.IsValid, 1);
@@ -146,6 +149,9 @@
         rig.acqData.GetCountConvert()->SetLoaded(c.before);
         rig.D().EPROMVersion = c.version;
         rig.D().Fortify = c.fortify;
+        // The record starts from the opposite value, so that a Fortify of 0 has to be copied to
+        // pass, just as a 1 has.
+        rig.acqData.miFortify = 1 - c.fortify;
         rig.Derive();
         EXPECT_EQ(rig.acqData.GetCountConvert()->IsLoaded(), c.after);
         // The Fortify value is copied at version 28 too; only the switching of the conversion
@@ -174,6 +180,9 @@
         SCOPED_TRACE(std::to_string(c.product) + " v" + std::to_string(c.version));
         DerivationRig rig(c.product);
         rig.D().EPROMVersion = c.version;
+        // The flag starts from the opposite value, so a head without per-speed settings has to
+        // switch it off and not merely leave it off.
+        rig.acqData.SetPerSpeedPreAmpGains(!c.perSpeed);
         rig.D().AnaloguePreAmpSetting[47] = 5;
         // A value different from the head's, so that 9 afterwards means untouched and 5 means
         // copied.
@@ -207,11 +216,15 @@
         d.HighSensitivity[15][2] = 8;
         d.HighCapacity[0][0] = 9;
         d.LowFreqNoiseSuppression = 0x0F;
-        // Marks are planted only in some of the record's tables. The others start at zero, so for
-        // them a skipped copy shows as 0 and not as an old mark.
+        // Each table starts with a mark of its own that differs from the head's value and from 0,
+        // so a copy, a skipped copy and a clearing all leave different values behind.
         acqData.mTimingChipRegister[1][7][2][8] = 11;
+        acqData.mTimingChipShortenConfig[1][7][2][4] = 15;
+        acqData.mR2HVConfig[0][0][0][3] = 16;
         acqData.mPreHClockConfig[1][7][11] = 12;
         acqData.mVClockConfig[17] = 13;
+        acqData.mHClockConfig[9] = 17;
+        acqData.mPotsVoltages[0][15][2] = 18;
         acqData.mPotsVoltages[1][0][0] = 14;
         acqData.mLowFreqNoiseSuppression = 0xAA;
     }
@@ -238,21 +251,23 @@
         const TAcqData& a = rig.acqData;
         EXPECT_EQ(a.mTimingChipEnabled, c.timingChip ? 1 : 0);
         EXPECT_EQ(a.mR2HVEnabled, c.timingChip ? 1 : 0);
-        // Below its version a table is left alone, not cleared, so the old mark 11 remains. A
-        // reader must therefore check the enabled flag before using the content.
+        // Below its version a table is left alone, not cleared, so the old marks 11, 15 and 16
+        // remain, and further down 12, 13 and 17. A reader must therefore check the enabled flag
+        // before using the content.
         EXPECT_EQ(a.mTimingChipRegister[1][7][2][8], c.timingChip ? int32_t(0x80000001u) : 11);
-        EXPECT_EQ(a.mTimingChipShortenConfig[1][7][2][4], c.timingChip ? 3 : 0);
-        EXPECT_EQ(a.mR2HVConfig[0][0][0][3], c.timingChip ? 4 : 0);
+        EXPECT_EQ(a.mTimingChipShortenConfig[1][7][2][4], c.timingChip ? 3 : 15);
+        EXPECT_EQ(a.mR2HVConfig[0][0][0][3], c.timingChip ? 4 : 16);
         EXPECT_EQ(a.mPreHClockEnabled, c.preHClock ? 1 : 0);
         EXPECT_EQ(a.mPreHClockConfig[1][7][11], c.preHClock ? int16_t(-1) : 12);
         EXPECT_EQ(a.mClockConfigsEnabled, c.clockConfigs ? 1 : 0);
         EXPECT_EQ(a.mVClockConfig[17], c.clockConfigs ? 6 : 13);
-        EXPECT_EQ(a.mHClockConfig[9], c.clockConfigs ? 7 : 0);
+        EXPECT_EQ(a.mHClockConfig[9], c.clockConfigs ? 7 : 17);
         // Unlike the other flags, this one is taken from the head at every version tested, even
         // 34, where the voltages themselves are not copied.
         EXPECT_EQ(a.mbPotsVoltagesEnabled, 1);
-        // These tables are cleared when they are not copied, so the old mark 14 becomes 0. The
-        // first index separates the two sources: 0 holds HighSensitivity and 1 holds HighCapacity.
+        // These tables are cleared when they are not copied, so the old marks 18 and 14 become 0.
+        // The first index separates the two sources: 0 holds HighSensitivity and 1 holds
+        // HighCapacity.
         EXPECT_EQ(a.mPotsVoltages[0][15][2], c.pots ? 8 : 0);
         EXPECT_EQ(a.mPotsVoltages[1][0][0], c.pots ? 9 : 0);
         EXPECT_EQ(a.mLowFreqNoiseSuppression, c.noiseSuppression ? 0x0F : 0xAA);
@@ -261,6 +276,9 @@
 
 TEST(SettingsDerivationEMGain, DisabledPotsVoltagesAreClearedWhateverTheVersion) {
     RegisterTableRig rig(41);
+    // The flag is still on from an earlier pass, so the 0 expected below has to come from the
+    // head.
+    rig.acqData.mbPotsVoltagesEnabled = 1;
     // 0xFE is 1111 1110 in binary: nonzero, but with bit 0 clear. A plain test for nonzero would
     // wrongly treat the voltages as enabled.
     rig.D().PotsVoltagesEnabled = 0xFE;  // the flag is bit 0
